The loading code for libmpv says the same things several times. The `dlopen` call with its flags is written out once per library name, and the cast around `dlsym` is spelled out separately for ALSA and for libmpv. The check for a missing entry point is a multi-statement macro body, which is hard to read and step through. State each of these once, as ordinary typed code where possible. Behaviour must stay as it is: the same names tried in the same order, the same log texts, and every missing entry point still reported.

The loader does three small jobs, and each carries some repetition. `load()` opens libmpv by calling `::dlopen` with `RTLD_NOW | RTLD_LOCAL` for the versioned name, then makes the same call for plain `libmpv.so` if the first fails. It then fills the members of `library` through `ZV_MPV_RESOLVE`, whose body casts a `::dlsym` result, tests it, logs and clears `complete`. `silenceALSAErrors()` has its own cast around `::dlsym` and spells out the full handler signature in a `using` line. None of this is wrong, but the flags, the cast and the signature can each drift out of step with their twins.

The macro is the most awkward part. Only two things in it need the preprocessor: turning the entry's name into the string `"mpv_" #name`, and naming the member `library.name`. The cast, the test and the logging are there only because the macro is where the member's type is at hand. A function template that takes the member by reference deduces that type, so the body can become a single call. A debugger can then step into it, and compiler messages point at real lines.

I therefore want two templates. `symbol<Function>(handle, name)` holds the one `reinterpret_cast` of a `::dlsym` result and knows nothing about libmpv, so the ALSA code can use it too. `resolveEntry` sits on top of it, stores the pointer in the member and writes the libmpv log line when the pointer is null. Merging the two would either make the ALSA path log about libmpv or need a parameter for the message. ALSA stays silent when `snd_lib_error_set_handler` is absent, so keeping lookup and reporting apart is the simpler split.

For opening, `openLibrary()` walks over the two names and returns the first handle it gets. The comment about local symbols moves along with the flags it explains. The order matters: `libraryName()` must come first, because its major version matches the headers. The error text matters too. `loaderError()` reads `::dlerror()`, which describes the latest failure, and today that is the attempt at `libmpv.so`. The loop makes no further loader call after its last attempt, so the message after "player: libmpv does not load: " still describes that same attempt.

Take headers whose client API major version is 2. Today the code tries `libmpv.so.2`, and only if that returns null does it try `libmpv.so`. With the loop, the list holds the same two strings, and a successful first open returns before the second name is touched. If both fail, `openLibrary()` returns `nullptr` and `load()` goes into its existing `if (!handle)` branch as before.

Now take a libmpv without `mpv_render_context_render`. Today the macro leaves that member null, logs "player: libmpv lacks mpv_render_context_render" and sets `complete` to false. In the new form, `resolveEntry` receives the name "mpv_render_context_render", builds the same text from "player: libmpv lacks " and that name, and returns false. The accumulation uses `complete &= resolveEntry(...)`, not `complete = complete && resolveEntry(...)`. The latter would short-circuit after the first missing entry, leaving later members unresolved and unreported. With `&=`, two missing entries still give two log lines, and a later success cannot turn `complete` back to true.

On the ALSA side, the handler type can come from `decltype(&quietALSA)`. The code already passes `&quietALSA` to a setter taking `Handler`, so the two types have to agree anyway, and deriving one from the other removes the chance of editing only one of them. The setter's own type, a function that takes the handler and returns `int`, is still written out because it describes ALSA's interface, which nothing in this code declares.

Nothing changes for callers. The base video player starts the load through `MPVLibrary::loadInBackground()`, and the templates and `openLibrary()` stay internal to the loader. A test, if one is wanted, would probably need stub shared libraries. It should pin down the fallback to `libmpv.so` when the versioned name is absent, and one log line per missing entry point when two are absent, since the short-circuit mistake would break exactly that second case.

@@ -21,6 +21,35 @@
     return "libmpv.so." + std::to_string(MPV_CLIENT_API_VERSION >> 16);
 }
 
+// Opens the library under the first of its names that loads. When none does, the result is
+// nullptr and loaderError() tells about the last name tried.
+void* openLibrary()
+{
+    // Local symbols: nothing else in the process binds to FFmpeg's or libmpv's names by accident.
+    for (const std::string& name : { libraryName(), std::string("libmpv.so") }) {
+        if (void* handle = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL))
+            return handle;
+    }
+    return nullptr;
+}
+
+// The function of that name in an open library, or nullptr when the library lacks it.
+template <typename Function>
+Function symbol(void* handle, const char* name)
+{
+    return reinterpret_cast<Function>(::dlsym(handle, name));
+}
+
+// Looks up one libmpv entry point and logs it when missing. Tells whether it is there.
+template <typename Function>
+bool resolveEntry(void* handle, const char* name, Function& entry)
+{
+    entry = symbol<Function>(handle, name);
+    if (!entry)
+        Log::write(std::string("player: libmpv lacks ") + name);
+    return entry != nullptr;
+}
+
 // ALSA, which libmpv brings, writes its errors to the standard error itself: a dozen lines for
 // each try of a machine without a sound card. The player says in one line of its own whether
 // sound works, so ALSA's own report is left out.
@@ -32,18 +61,15 @@
     void* alsa = ::dlopen("libasound.so.2", RTLD_NOW | RTLD_NOLOAD);
     if (!alsa)
         return;
-    using Handler = void (*)(const char*, int, const char*, int, const char*, ...);
-    if (auto set = reinterpret_cast<int (*)(Handler)>(::dlsym(alsa, "snd_lib_error_set_handler")))
+    using Handler = decltype(&quietALSA);
+    if (auto set = symbol<int (*)(Handler)>(alsa, "snd_lib_error_set_handler"))
         set(&quietALSA);
     ::dlclose(alsa);
 }
 
 const MPVLibrary* load()
 {
-    // Local symbols: nothing else in the process binds to FFmpeg's or libmpv's names by accident.
-    void* handle = ::dlopen(libraryName().c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle)
-        handle = ::dlopen("libmpv.so", RTLD_NOW | RTLD_LOCAL);
+    void* handle = openLibrary();
     if (!handle) {
         Log::write("player: libmpv does not load: " + loaderError());
         return nullptr;
@@ -51,11 +77,7 @@
     static MPVLibrary library;
     bool complete = true;
 #define ZV_MPV_RESOLVE(name)                                                                                 \
-    library.name = reinterpret_cast<decltype(library.name)>(::dlsym(handle, "mpv_" #name));                  \
-    if (!library.name) {                                                                                     \
-        Log::write("player: libmpv lacks mpv_" #name);                                                       \
-        complete = false;                                                                                    \
-    }
+    complete &= resolveEntry(handle, "mpv_" #name, library.name);
     ZV_MPV_FUNCTIONS(ZV_MPV_RESOLVE)
 #undef ZV_MPV_RESOLVE
     silenceALSAErrors();
